The tests for TTyp check how a size is looked up in TRANSFORMTO, but not what happens when a size moves into another type. ApplyTransformSize and ConvertTypeSize have no checks here, and clamping is only tried with a length minimum above its maximum. A mistake there would silently give converted columns the wrong length or scale. Please cover sizes given by TRANSFORMTO, sizes kept or defaulted between definitions, ordinary bounds, and finding the target type in a TList_typ. Also show that types restored from XML, assigned or changed by script still convert. Existing checks must stay.

TTyp has two ways to carry a size into another type. ApplyTransformSize takes what TRANSFORMTO gives for the target and clamps it to the target's bounds. ConvertTypeSize keeps a length or scale that the old type had, within the new type's bounds, and otherwise takes the new type's default. The tests exercise the parts around these two operations, such as GetTransformSize and ClampLengthScale, but they call neither operation itself.

That matters because the parts can be right while the combination is wrong. ApplyTransformSize could clamp to the source's bounds, or write the -1 that GetTransformSize uses for a missing number into a column's length. Every present check would still pass. The result would be a column with a plausible but wrong size.

The clamping check has a similar weakness. It sets MINLENGTH to 10 and MAXLENGTH to 5, so every length ends at 10. That shows the minimum wins, but no length is ever left alone or stopped at a maximum. I want ordinary bounds too, because both conversions rely on them.

I use one shared target type for this: lengths 5 to 38 with default 18, scales 2 to 6 with default 4. The defaults differ from all the bounds, so an expected value tells me which rule produced it. The lower bounds are above zero, so a field that was never set cannot pass for a correct minimum. A builder next to Sized fits the file better than repeating seven assignments in each test.

The operations return their results through two reference parameters. I wrap them in small helpers that return a pair, so one comparison covers length and scale together and a failure prints both. The existing GetTransformSize test keeps its own two variables and its comment about starting from 0. My lookup helper starts from 0 as well, so an output that is not written would also show there.

For ApplyTransformSize, take the entry "numeric,50,9" with a starting size of 30 and 5. The target's bounds turn 50 into 38 and 9 into 6, so the expected size is 38 and 6. The source in that test leaves its own bounds at 0, so clamping to the wrong type would give 0 and 0. Today nothing in these tests makes that call, so neither outcome would be noticed.

The partial entry is the other important input. With "numeric,12" and the same starting size, the length becomes 12 and the scale stays 5, because the entry names no scale. With "numeric,x,3" the length stays 30 and the scale becomes 3. If the -1 were treated as a real number, the first case would end with scale 2 after clamping and the second with length 5. Both wrong answers differ from what I expect.

I keep the starting size inside the target's bounds wherever a part is expected to survive. The declared contract says that such a part stays as it is, and these values check that without also making a statement about sizes that were already out of range before the conversion. I also change the target's TRANSFORMCODE to CHAR while its name and PHNAME remain numeric. The CHAR entry must then supply the size, which shows that the code selects the entry and the names do not.

ConvertTypeSize depends on the old type's LLENGTH and LDECIMAL, so I go through all four combinations with a size of 20 and 5. With both flags the size stays 20 and 5. With the length alone it becomes 20 and 4, with the scale alone 18 and 5, and with neither 18 and 4. Sizes of 50 and 9 and of 3 and 1 then cover both ends of the new bounds. The new type has both flags set throughout, so these cases say nothing about a new type that takes no size.

Clamping and validation should agree on what a bound is. After each clamp with ordinary bounds I therefore pass the result to ValidateLengthScale and expect true and an empty message. I also add a type with only LDECIMAL set to the validation test. A length of 99 must not be reported there, and the message is just "Maximum scale 6", without a leading line break.

A few more lookup strings belong in the GetTransformSize table, because the conversion starts from that answer. Codes have to match as a whole, so NUM finds nothing in "numeric,7,1" and "numeric2,6" does not count for NUMERIC. A bare first entry must end the search as a bare later one does, so "numeric;numeric,7,1" gives -1 for both parts.

In real use the target comes from a list, so one test goes through TList_typ. CHAR is stored before NUMERIC, while the TRANSFORMTO text names INT, then NUMERIC, then CHAR. The list has no INT, so the search must return NUMERIC, which proves that the order of entries decides and not the order of the list. The same test uses ValidateType, because AddType takes six numbers in a row with each maximum before its minimum, and a swapped pair would change the messages.

The conversion also has to work for objects that did not get their fields by direct assignment. Fill sets TRANSFORMTO to "vc,10;char,1", so the object read back from XML must give 10 and -1 for VC. The assigned copy, converted into a CHAR target, must give a length of 5, because 1 is below the minimum. In the script test I put TransformTo and convert with the result. I expect that put to behave like the ones beside it, since TRANSFORMTO is among the class's script members.

HasExportType is a small addition in the same places. It answers whether EXPORTTO is other than 0, so 4 from Fill and -3 from the script put both count as a substitute type, while a fresh object has none. The opening comment of the tests needs to name the moved sizes and the list lookup, since it says what is checked. All of this only adds checks, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
  * Checks TTyp, a data type with an optional length and scale: validating, clamping and printing a
- * size, finding the size for a type code in TRANSFORMTO, the XML element, assignment and script
+ * size, finding the size for a type code in TRANSFORMTO, moving a size into another type, finding
+ * that type in a TList_typ, the XML element, assignment and script
  * access. LLENGTH and LDECIMAL decide whether a size is validated or printed, but clamping works
  * without them. XML is the only stored form, and the binary calls throw. Most objects have no
  * model; the script test uses a read-only one to show that the setters don't look at it.
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/base/AbstractError.h"
 #include "model/lists/TList_typ.h"
@@ -23,6 +27,40 @@
     t->LLENGTH = hasLength;
     t->LDECIMAL = hasScale;
     return t;
+}
+
+// A type to move sizes into. No default equals a bound and no lower bound is 0, so an expected
+// value tells which of them it came from.
+std::unique_ptr<TTyp> NumericTarget() {
+    auto t = Sized(true, true);
+    t->MINLENGTH = 5;
+    t->MAXLENGTH = 38;
+    t->DEFAULTLENGTH = 18;
+    t->MINDECIMAL = 2;
+    t->MAXDECIMAL = 6;
+    t->DEFAULTDECIMAL = 4;
+    t->TRANSFORMCODE = "NUMERIC";
+    return t;
+}
+
+using LengthAndScale = std::pair<int32_t, int32_t>;
+
+LengthAndScale TransformSizeOf(const TTyp& t, std::string_view code) {
+    LengthAndScale size(0, 0);
+    t.GetTransformSize(code, size.first, size.second);
+    return size;
+}
+
+// The size after ApplyTransformSize.
+LengthAndScale Transformed(const TTyp& source, const TTyp& target, LengthAndScale size) {
+    source.ApplyTransformSize(target, size.first, size.second);
+    return size;
+}
+
+// The size after ConvertTypeSize.
+LengthAndScale Converted(const TTyp& oldType, const TTyp& newType, LengthAndScale size) {
+    ConvertTypeSize(oldType, newType, size.first, size.second);
+    return size;
 }
 
 TEST(TTypTest, ValidateLengthScaleListsEveryBrokenBound) {
@@ -46,6 +84,14 @@
     EXPECT_FALSE(t.ValidateLengthScale(256, -1, message));
     EXPECT_EQ(message, "Maximum length 255\r\nMinimum scale 0");
     EXPECT_TRUE(t.ValidateLengthScale(255, 4, message));
+    EXPECT_EQ(message, "");
+
+    // With LDECIMAL alone the length 99 isn't reported, and no line break precedes the scale.
+    const auto scaleOnly = NumericTarget();
+    scaleOnly->LLENGTH = false;
+    EXPECT_FALSE(scaleOnly->ValidateLengthScale(99, 7, message));
+    EXPECT_EQ(message, "Maximum scale 6");
+    EXPECT_TRUE(scaleOnly->ValidateLengthScale(99, 6, message));
     EXPECT_EQ(message, "");
 
     // Without the flags any size is valid.
@@ -74,6 +120,31 @@
     EXPECT_EQ(s, 0);
 }
 
+TEST(TTypTest, ClampedSizeIsValid) {
+    const struct {
+        LengthAndScale size;
+        LengthAndScale clamped;
+    } cases[] = {
+        {{4, 7}, {5, 6}},
+        {{39, 1}, {38, 2}},
+        // The bounds themselves stay.
+        {{5, 6}, {5, 6}},
+        {{38, 2}, {38, 2}},
+        // One value is clamped without touching the other.
+        {{20, 99}, {20, 6}},
+        {{99, 3}, {38, 3}},
+    };
+    const auto target = NumericTarget();
+    for (const auto& c : cases) {
+        LengthAndScale size = c.size;
+        target->ClampLengthScale(size.first, size.second);
+        EXPECT_EQ(size, c.clamped);
+        std::string message = "stale";
+        EXPECT_TRUE(target->ValidateLengthScale(size.first, size.second, message));
+        EXPECT_EQ(message, "");
+    }
+}
+
 TEST(TTypTest, FormatNameAndType) {
     struct Case {
         bool hasLength;
@@ -116,6 +187,10 @@
         {"numeric,5;numeric,7,1", "NUMERIC", 7, 1},          // a later match overrides
         {"numeric,5;numeric;numeric,7", "NUMERIC", -1, -1},  // one without sizes ends the search
         {"numeric , 8 ; ; dec", "NUMERIC", 8, -1},
+        {"int,4;numeric,10,2", "INT", 4, -1},
+        {"numeric;numeric,7,1", "NUMERIC", -1, -1},  // a bare first entry ends the search too
+        {"numeric2,6;numeric,7,1", "NUMERIC", 7, 1},  // codes match as a whole
+        {"numeric,7,1", "NUM", -1, -1},
         {"", "NUMERIC", -1, -1},
     };
     // Entries are separated by semicolons and hold a code, a length and a scale. A missing or
@@ -132,6 +207,62 @@
         t.GetTransformSize(c.code, length, scale);
         EXPECT_EQ(length, c.length);
         EXPECT_EQ(scale, c.scale);
+    }
+}
+
+TEST(TTypTest, ApplyTransformSizeClampsToTheTargetAndKeepsWhatIsNotGiven) {
+    const struct {
+        const char* transformTo;
+        LengthAndScale expected;
+    } cases[] = {
+        {"numeric,10,3", {10, 3}},
+        {"numeric,50,9", {38, 6}},
+        {"numeric,3,1", {5, 2}},
+        {"numeric,12", {12, 5}},
+        {"numeric,x,3", {30, 3}},
+        {"numeric,12,3;numeric,20,4", {20, 4}},
+        // Nothing given for the target: the size stays.
+        {"numeric", {30, 5}},
+        {"char,8,4", {30, 5}},
+        {"", {30, 5}},
+    };
+    const auto target = NumericTarget();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.transformTo);
+        // The source's own bounds are all 0, so clamping to them instead would give 0.
+        TTyp source(nullptr);
+        source.TRANSFORMTO = c.transformTo;
+        EXPECT_EQ(Transformed(source, *target, {30, 5}), c.expected);
+    }
+
+    // The target's TRANSFORMCODE picks the entry; its NAME and PHNAME still say numeric.
+    TTyp source(nullptr);
+    source.TRANSFORMTO = "numeric,10,3;char,8,4";
+    target->TRANSFORMCODE = "CHAR";
+    EXPECT_EQ(Transformed(source, *target, {30, 5}), LengthAndScale(8, 4));
+    target->TRANSFORMCODE = "DATE";
+    EXPECT_EQ(Transformed(source, *target, {30, 5}), LengthAndScale(30, 5));
+}
+
+TEST(TTypTest, ConvertTypeSizeKeepsWhatTheOldTypeHadAndDefaultsTheRest) {
+    const struct {
+        bool hadLength;
+        bool hadScale;
+        LengthAndScale size;
+        LengthAndScale expected;
+    } cases[] = {
+        {true, true, {20, 5}, {20, 5}},
+        {true, true, {50, 9}, {38, 6}},
+        {true, true, {3, 1}, {5, 2}},
+        // A part that the old type didn't have is not taken over, even when it would fit.
+        {true, false, {20, 5}, {20, 4}},
+        {false, true, {20, 5}, {18, 5}},
+        {false, false, {20, 5}, {18, 4}},
+    };
+    const auto newType = NumericTarget();
+    for (const auto& c : cases) {
+        const auto oldType = Sized(c.hadLength, c.hadScale);
+        EXPECT_EQ(Converted(*oldType, *newType, c.size), c.expected) << c.hadLength << c.hadScale;
     }
 }
 
@@ -194,6 +325,10 @@
     EXPECT_EQ(back.GUID, t.GUID);
     EXPECT_EQ(back.MINDECIMAL, -2147483647 - 1);
     EXPECT_EQ(back.EditLength, 0);
+    // The type read back converts as the written one did.
+    EXPECT_EQ(TransformSizeOf(back, "VC"), LengthAndScale(10, -1));
+    EXPECT_EQ(TransformSizeOf(back, "CHAR"), LengthAndScale(1, -1));
+    EXPECT_TRUE(back.HasExportType());
 }
 
 TEST(TTypTest, AssignCopiesEverythingButTheWorkingValues) {
@@ -208,6 +343,11 @@
     EXPECT_EQ(XmlLinesOf(copy), XmlLinesOf(source));
     EXPECT_EQ(copy.EditLength, 7);
     EXPECT_EQ(copy.EditDecimal, 0);
+    // The copied "char,1" is raised to the target's minimum of 5.
+    const auto target = NumericTarget();
+    target->TRANSFORMCODE = "CHAR";
+    EXPECT_EQ(Transformed(copy, *target, {30, 4}), LengthAndScale(5, 4));
+    EXPECT_TRUE(copy.HasExportType());
 }
 
 TEST(TTypTest, HasNoBinaryForm) {
@@ -223,6 +363,35 @@
     TList_typ list(nullptr);
     EXPECT_FALSE(list.ItemClassToken());
     EXPECT_EQ(list.GetXmlElementName(), "TYPELIST");
+}
+
+TEST(TTypTest, ListFindsTheTypeToConvertInto) {
+    TList_typ list(nullptr);
+    // AddType takes each maximum before its minimum and default.
+    TTyp* const character = list.AddType(20, "CHAR", true, false, 255, 1, 10, 0, 0, 0);
+    TTyp* const numeric = list.AddType(3, "NUMERIC", true, true, 38, 5, 18, 6, 2, 4);
+    character->TRANSFORMCODE = "CHAR";
+    numeric->TRANSFORMCODE = "NUMERIC";
+    EXPECT_EQ(list.FindByTransformCode(" numeric "), numeric);
+    EXPECT_EQ(list.FindByTransformCode("Char"), character);
+    EXPECT_EQ(list.FindByTransformCode("NUM"), nullptr);
+
+    // The list has no INT. Of the other two the first entry wins, not the first type in the list.
+    TTyp source(nullptr);
+    source.TRANSFORMTO = "int,4;numeric,50,3;char,300";
+    EXPECT_EQ(list.FindTransformTarget(source.TRANSFORMTO), numeric);
+    EXPECT_EQ(list.FindTransformTarget("char;numeric"), character);
+    EXPECT_EQ(list.FindTransformTarget("int,4;date"), nullptr);
+    EXPECT_EQ(Transformed(source, *numeric, {7, 5}), LengthAndScale(38, 3));
+    EXPECT_EQ(Transformed(source, *character, {7, 0}), LengthAndScale(255, 0));
+
+    std::string message = "stale";
+    EXPECT_TRUE(list.ValidateType(3, 38, 3, message));
+    EXPECT_EQ(message, "");
+    EXPECT_FALSE(list.ValidateType(3, 4, 7, message));
+    EXPECT_EQ(message, "Minimum length 5\r\nMaximum scale 6");
+    EXPECT_FALSE(list.ValidateType(99, 38, 3, message));
+    EXPECT_EQ(message, "Type validation, invalid pid - 99");
 }
 
 TEST(TTypTest, IsValidNeedsAName) {
@@ -253,6 +422,12 @@
     EXPECT_EQ(t.PHNAME, "CHAR");
     EXPECT_TRUE(t.LLENGTH);
     EXPECT_EQ(t.EXPORTTO, -3);
+    // Any ID but 0 names a substitute type.
+    EXPECT_TRUE(t.HasExportType());
+    EXPECT_FALSE(TTyp(nullptr).HasExportType());
+    // A conversion set by script takes effect.
+    EXPECT_TRUE(Put(t, "TransformTo", Str("numeric,50,3")).Succeeded());
+    EXPECT_EQ(Transformed(t, *NumericTarget(), {30, 5}), LengthAndScale(38, 3));
 
     const struct {
         DispId id;
